The mask that CoverageOfGlyph returns covers the whole rectangle estimated from the outline's control points, plus one extra pixel on every side. That estimate can exceed the real shape, so masks carry rows and columns at their edges with no coverage. They take cache space, and whoever draws the glyph walks over them each time. Make the returned rect and alpha fit the pixels the glyph really covers, with the coverage values and their device positions unchanged. A glyph whose fill covers no pixel should come back like a space: empty rect, no alpha.

Today the size of a mask is settled before anything is drawn. `Rasterise` maps `path.controlPointRect()` to device pixels, aligns it outwards and grows it by one pixel on each side, and the image gets exactly that size. After the fill, `result->rect = rect` passes the same rectangle on, and the loop copies the alpha of every pixel in it. Nothing looks at what the fill actually produced, so a generous estimate becomes the final answer.

The estimate has to be generous. Control points enclose their curve, but a curve need not reach them, so the rectangle can be larger than the shape. The extra pixel on each side is there for antialiased edges, while `toAlignedRect()` already rounds outwards to whole pixels. The outermost ring of a mask is therefore probably blank in most cases, and where control points lie well outside the curve, more rows or columns are blank too.

The waste is relatively largest for small glyphs. Suppose an outline's control points map to x from 1.2 to 4.6 and y from -7.5 to 0. Aligned, that is 4 by 8 pixels with its top-left at (1, -8). After the adjustment it is 6 by 10 with its top-left at (0, -9), so the present code stores 60 alpha bytes. If the shape reaches all four sides of the aligned rectangle but not the extra ring, only 32 of those bytes lie within the area the glyph covers.

In terms of cache space the gain for such a glyph is modest, because the byte estimate is `g.alpha.size() + sizeof g + 64` and the fixed part outweighs the pixels. The saving grows with the blank area, though, and it applies to each mask that has such edges. The other benefit is on the drawing side. StyledText.cpp fetches its glyphs through `CoverageOfGlyph`, and it probably visits every pixel of `rect` when it blends one, so blank edges cost time on each draw and not just once.

I could try to compute a better rectangle up front. Dropping the one-pixel margin is the obvious shortcut, but then correctness would depend on how the painter rounds at edges, and a wrong guess would cut off faint antialiased pixels. `QPainterPath::boundingRect()` would be tighter for curves, but it is still a prediction made before the fill. Looking at the filled image answers the question directly, so I keep the generous rectangle for drawing and cut the result afterwards.

The measuring goes into a helper, `InkRect`, which takes the filled image and returns the smallest rectangle containing every pixel with nonzero alpha, in the image's own coordinates. It moves `top` down past blank rows and returns an empty `QRect` if it runs out of rows. Otherwise it moves `bottom` up in the same way. That second loop needs no bound of its own, because row `top` is known to have ink and stops it at the latest.

For the columns, each remaining row can only widen the span found so far. `left` starts at the image width and `right` at -1. In each row I search from the left edge up to the current `left`, and from the right edge back to the current `right`. If a row has nothing outside the span, both values stay as they are. Once the span is wide, most of a row is never read, so the scan costs little next to the antialiased fill.

The threshold matters. A pixel counts as ink when its alpha is not 0, so even a pixel with alpha 1 at a soft edge stays inside the mask. A higher threshold would give slightly smaller masks, but it would also change how edges look. With this rule each discarded pixel has zero coverage, and a caller that blends by coverage draws the same result as before.

The position has to move together with the size. Pixel (0, 0) of the image corresponds to the top-left of `rect`, so the ink rectangle has to be translated by `rect.topLeft()` before it is stored. In the example above, the ink starts at (1, 1) in the image and is 4 by 8. Translated by (0, -9), that gives a stored rect with its top-left at (1, -8), which is exactly where those pixels were before.

The alpha data must follow the new width, since the mask is read as `rect.width()` bytes per row. The copy loop therefore runs from `ink.top()` to `ink.bottom()` and from `ink.left()` to `ink.right()`, both ends included, because `QRect` treats its right and bottom as the last pixels inside. One output pointer advances through the vector, so there is no second row offset that could disagree with the width. The vector is sized once, at the trimmed size, and never holds the blank edges.

One more case falls out of this. An outline can have elements and still cover nothing, for instance a sliver so thin that every pixel's coverage rounds to 0, or a shape scaled flat. The path is not empty, so the early return for blank glyphs does not apply, and the present code hands back a non-empty rect full of zeros. With the new check, `InkRect` returns an empty rectangle and the untouched `result` goes out, with an empty `rect` and an empty `alpha`.

That is safe for callers, because it is the same form a space already has: the early return on `path.isEmpty()` gives a default `GlyphCoverage`. Code that handles a space therefore handles this as well. What a caller can notice is that `rect` is often smaller and starts further in. Anything that treated it as the glyph's nominal box would have been relying on a control-point estimate, and the struct describes it only as the pixels of the coverage.

I leave the temporary image at its present size and format. The fill needs the full rectangle anyway, and that memory is released when the function returns. Trimming belongs in the same function, before the mask is handed over as constant data, because a later cut would have to build a second mask or alter one that others may hold. It also belongs to the work done outside the lock, so lookups on other threads do not wait for the scan.

A test should ask for a glyph with ink and check that the first and last row and the first and last column of the mask each contain a nonzero alpha, and that `alpha.size()` equals width times height. It should also compare each coverage value by device position with an untrimmed fill of the same outline, to catch an offset mistake. A space should still give an empty rect and no alpha. Finally, a visible outline drawn with `sx` at 0 should give the same blank result, provided the painter covers no pixel for it.

@@ -1,12 +1,13 @@
 /*
- * Turns glyph outlines into alpha masks and keeps both in one process-wide cache guarded by a
- * mutex. CoverageOfGlyph looks up mask and outline under the lock, loads and fills outside it,
- * then locks again to store the result, so slow work on one thread does not hold up lookups on
- * another. Masks are handed out as shared pointers to constant data, so one stays valid for its
- * holder after the cache drops it.
+ * Turns glyph outlines into alpha masks, cuts each mask to the pixels its glyph covers, and keeps
+ * outlines and masks in one process-wide cache guarded by a mutex. CoverageOfGlyph looks up mask
+ * and outline under the lock, loads, fills and cuts outside it, then locks again to store the
+ * result, so slow work on one thread does not hold up lookups on another. Masks are handed out as
+ * shared pointers to constant data, so one stays valid for its holder after the cache drops it.
  */
 #include "document/GlyphCoverage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -77,12 +78,56 @@
     return g.alpha.size() + sizeof g + 64;
 }
 
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool HasInk(QRgb pixel)
+{
+    // Any coverage counts, however faint, so that cutting never takes off a soft edge.
+    return qAlpha(pixel) != 0;
+}
+
+// The smallest rectangle, in the image's own pixels, that holds every pixel with ink; empty if
+// there is none.
+QRect InkRect(const QImage& image)
+{
+    const int width = image.width();
+    const auto isBlankRow = [&image, width](int y) {
+        const QRgb* row = RowOf(image, y);
+        return std::none_of(row, row + width, HasInk);
+    };
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && isBlankRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row top has ink, so this stops there at the latest.
+    while (isBlankRow(bottom))
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = RowOf(image, y);
+        // Only pixels outside the span found so far can widen it; without one, both ends stay.
+        left = int(std::find_if(row, row + left, HasInk) - row);
+        int x = width - 1;
+        while (x > right && !HasInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills the outline and returns its mask, cut to the pixels with ink.
 std::shared_ptr<const GlyphCoverage> Rasterise(const QPainterPath& path, qreal sx, qreal sy,
                                                QPoint phase)
 {
     auto result = std::make_shared<GlyphCoverage>();
     // A blank glyph such as a space gives an empty rect and no alpha, and is cached like the
-    // others.
+    // others. An outline whose fill leaves no ink ends up the same way further down.
     if (path.isEmpty())
         return result;
     // With kGlyphPhases at 64, a phase of (16, 32) shifts the outline right by 0.25 and down by
@@ -90,7 +135,8 @@
     const QTransform toDevice(sx, 0, 0, sy, qreal(phase.x()) / kGlyphPhases,
                               qreal(phase.y()) / kGlyphPhases);
     // Control points enclose their curve, so this rectangle may be too large but not too small;
-    // the extra pixel on each side leaves room for antialiased edges.
+    // the extra pixel on each side leaves room for antialiased edges. It only sizes the image to
+    // draw in: the blank rows and columns at its edges are cut off after the fill.
     const QRect rect =
         toDevice.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,13 +153,20 @@
         // Opaque black: each pixel's alpha is its coverage.
         painter.fillPath(path, QColor(0, 0, 0));
     }
-    result->rect = rect;
-    result->alpha.resize(std::size_t(rect.width()) * std::size_t(rect.height()));
-    for (int y = 0; y < rect.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = result->alpha.data() + std::size_t(y) * std::size_t(rect.width());
-        for (int x = 0; x < rect.width(); ++x)
-            out[x] = std::uint8_t(qAlpha(row[x]));
+    const QRect ink = InkRect(image);
+    // A sliver too thin to cover any pixel is as blank as a space.
+    if (ink.isEmpty())
+        return result;
+    // Pixel (0, 0) of the image is rect's top-left, so this puts the ink back at its device
+    // position.
+    result->rect = ink.translated(rect.topLeft());
+    result->alpha.resize(std::size_t(ink.width()) * std::size_t(ink.height()));
+    std::uint8_t* out = result->alpha.data();
+    // QRect's bottom and right are the last pixels inside it.
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            *out++ = std::uint8_t(qAlpha(row[x]));
     }
     return result;
 }
